choosePalette goes wrong when the same colour is listed more than once. In a list of at most 256 entries, only one of the repeats gets its palette index. The others come back as 255, which usually lies beyond the colour table, so their pixels would show a wrong colour or none. In longer lists, repeats count towards the 256-colour limit, and each is weighed by its own pixel count alone.

A repeated colour should count as one colour with its pixel counts added together, and every entry of it should get the same index. Lists of distinct colours must give the same palettes and indices as today.

choosePalette sorts the entry numbers of colours into byValue and keeps one indexOf slot per entry, which starts at -1. That is sound as long as each colour is listed once. When a colour is listed twice, the second call of take for it finds the colour already in the palette and returns before it reaches the lookup that sets indexOf. The second entry therefore keeps -1. The final assign converts indexOf to uint8_t, and -1 becomes 255 without any sign of trouble.

A small input shows this. Take colours {0x112233, 0x445566, 0x112233}. The palette is {0x112233, 0x445566}, and its size stays at 2. Entry 1 gets index 1, one of entries 0 and 2 gets index 0, and the other gets 255, which is far outside a table of two. Which of the two loses is not even fixed, because std::sort does not promise an order among equal values. With repeats folded together, the result is 0, 1, 0.

Longer lists have a quieter form of the same problem. The branch is chosen by colours.size(), so 300 entries that hold only 200 different colours go to the approximating branch, where keep takes entries first, although all 200 colours would fit exactly. The weights are off as well, since each entry is weighed by its own count. If a colour with a gap of 100 is listed with 30 and 50 pixels, it competes as 3000 and 5000, and another colour with the same gap and 60 pixels beats it with 6000. Counted as one colour, it weighs 8000 and comes first.

The header asks for distinct colours, and the GIF output probably meets that, because its colours are numbered through ColourIds. Throwing on a repeat would therefore be defensible. However, a repeated colour has an obvious meaning, namely more pixels of that colour, and the function already sorts by value, so repeats are adjacent and cheap to fold. I prefer giving the right answer to adding an exception that callers would have to expect.

I compact byValue right after the sort, so that it holds one entry per distinct colour, and record in placeOf the place in byValue where each given entry's colour ended up. The compaction can run in place because the write position never passes the read position, and the loop variable is a copy. The other option is to patch the leftover -1 values at the end by searching the palette. That would repair short lists, but it would leave both the choice of branch and the weights wrong.

With byValue compacted, the branch condition has to use byValue.size(), and the two places that compute a weight have to read a summed count. I keep those sums in pixels, indexed by place in value order like gap and seen. They are built only inside the branch for more than 256 distinct colours. The exact branch takes every colour without looking at counts, and I do not want to start reading counts there for callers who have had no need to fill it.

At the end, each given entry reads its index through placeOf and byValue. For a list without repeats, compaction changes nothing, placeOf is simply each entry's rank, and pixels holds the same counts in value order, so the palette and the indices come out as they do now. An empty list also still works: byValue stays empty, the exact branch takes nothing, and indexOf is empty. It also no longer matters which of several equal entries survives the compaction, because they all hold the same colour and all read the same slot.

Tests should pin down the three-entry example with indices 0, 1, 0. They should also cover a list of more than 256 entries with fewer than 256 distinct colours, where every entry must map to its exact colour. A third case should have more than 256 distinct colours with one of them split over two entries, and expect the same palette as the list in which that colour appears once with the summed count.

@@ -68,7 +68,18 @@
   for (size_t i = 0; i < byValue.size(); ++i) byValue[i] = uint32_t(i);
   std::sort(byValue.begin(), byValue.end(),
             [&](uint32_t a, uint32_t b) { return colours[a] < colours[b]; });
-  // Each colour's palette index, or -1 while it has none.
+  // A colour given more than once is one colour: byValue keeps a single entry
+  // of it, and placeOf has, for each given entry, the place in byValue of the
+  // entry that stands for its colour.
+  std::vector<uint32_t> placeOf(colours.size());
+  size_t distinct = 0;
+  for (uint32_t i : byValue) {
+    if (distinct == 0 || colours[byValue[distinct - 1]] != colours[i]) byValue[distinct++] = i;
+    placeOf[i] = uint32_t(distinct - 1);
+  }
+  byValue.resize(distinct);
+  // Each colour's palette index, or -1 while it has none. Only the entries in
+  // byValue get one; repeats of a colour read theirs through placeOf.
   std::vector<int> indexOf(colours.size(), -1);
   // The palette's channels apart, four colours a vector (GCC's and Clang's
   // vector extension), padded with a colour farther than any from every
@@ -79,6 +90,7 @@
     if (palette.size() >= kMaxColours ||
         std::find(palette.begin(), palette.end(), colour) != palette.end())
       return;
+    // The one entry that stands for this colour, if the picture has it.
     const auto at = std::lower_bound(byValue.begin(), byValue.end(), colour,
                                      [&](uint32_t i, uint32_t c) { return colours[i] < c; });
     if (at != byValue.end() && colours[*at] == colour) indexOf[*at] = int(palette.size());
@@ -88,7 +100,11 @@
     blues[taken / kLanes][taken % kLanes] = int(colour & 0xff);
     ++taken;
   };
-  if (colours.size() > kMaxColours) {
+  if (byValue.size() > kMaxColours) {
+    // How many pixels have each colour, in value order: the counts of all its
+    // entries together. Fewer colours are all exact and need no counts.
+    std::vector<size_t> pixels(byValue.size(), 0);
+    for (size_t i = 0; i < colours.size(); ++i) pixels[placeOf[i]] += counts[i];
     for (uint32_t c : keep) take(c);
     // Then, one at a time, the colour that the palette so far shows worst,
     // weighing its squared distance to the nearest palette colour (its gap)
@@ -127,7 +143,7 @@
     std::vector<Weighed> heap;
     for (size_t i = 0; i < n; ++i) {
       update(i);
-      const double weight = double(gap[i]) * double(counts[byValue[i]]);
+      const double weight = double(gap[i]) * double(pixels[i]);
       if (weight > 0.0) heap.push_back({weight, i});
     }
     std::make_heap(heap.begin(), heap.end(), below);
@@ -140,7 +156,7 @@
         continue;
       }
       update(i);
-      const double weight = double(gap[i]) * double(counts[byValue[i]]);
+      const double weight = double(gap[i]) * double(pixels[i]);
       if (weight == 0.0) continue;
       heap.push_back({weight, i});
       std::push_heap(heap.begin(), heap.end(), below);
@@ -188,7 +204,10 @@
     for (uint32_t i : byValue) take(colours[i]);
   }
 
-  out.indexOf.assign(indexOf.begin(), indexOf.end());
+  // In the order given, every entry of a repeated colour with the same index.
+  out.indexOf.resize(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    out.indexOf[i] = uint8_t(indexOf[byValue[placeOf[i]]]);
   size_t size = 2;
   while (size < palette.size()) size *= 2;
   palette.resize(size, 0x000000);
